When fields bound to the same variable were registered under different forms of its path, boundFieldsAt does not return them newest first, so boundFieldOf can pick an older field. Return them newest first in that case too, as the header promises.

boundFieldsAt goes through every record in the player's table, resolves each field's path again and pushes the matching fields in the order in which table->all() yields them. The comment above the loop explains why it cannot read just one chain: a field registered before its clip had a script object may be kept under an older form of the path. Within one chain the order is right, because next leads to the field bound before. Between chains, the order comes from the hash table, and HashTable::forEach visits buckets from 0, which says nothing about age. The header nevertheless promises newest first, and boundFieldOf takes the front element as the newest field.

Suppose field A registers first under an older form of a path, and field B registers later under the current form. Both now resolve to the same path. If the bucket of A's key comes before the bucket of B's key, the present loop returns A, B, and boundFieldOf would answer A. If the buckets fall the other way, the result is B, A, which is correct only by luck. With a serial of 1 for A and 2 for B, sorting by descending serial gives B, A in both situations.

Links between records of different chains do not exist, so age has to be stored in the record itself. I give each BoundField a number when it is constructed. Moving records to the chain of their current path would also restore the order, but it would rewrite chains inside what is now a pure lookup, possibly while updateBoundTextFields is walking them. A plain static counter is enough, because text fields live on the UI thread, and a 64-bit count does not wrap in practice.

Fields that share a chain keep their present order, since a record nearer the head was constructed later and has the greater serial. Records whose field is already null are still skipped before sorting, so the sorted list holds live fields only. FieldInput.cpp uses both functions, and it needs no change because the signatures stay the same. A test should bind two fields under different keys that later resolve to one path, and check both the full order and the front element. It should repeat this with the registration order swapped, so that it cannot pass merely because of where the buckets fall.

@@ -26,6 +26,8 @@
     EditText* field;            // null once the field went while the table was walked
     std::string path;           // the key of its chain
     BoundField* next = nullptr; // the field bound to the same path before it
+    inline static uint64_t s_made = 0;
+    uint64_t serial = ++s_made; // the newer of two records has the greater one
     bool synced = false;        // `found` and `value` are what the field last took
     bool found = false;
     std::string value;
@@ -221,11 +223,17 @@
     if (!table)
         return out;
     // Each field's path as it resolves now (one registered before its clip had a script
-    // object may be kept under an older form).
-    for (BoundField* b : table->all())
+    // object may be kept under an older form, in another chain).
+    std::vector<const BoundField*> matches;
+    for (const BoundField* b : table->all())
         if (b->field && equalsNoCase(boundVariablePath(&player, b->field->displayObject(), b->field->variableName()).c_str(),
                                      path.c_str()))
-            out.push_back(b->field);
+            matches.push_back(b);
+    // The chains come in the order of the table's buckets: newest first across them all.
+    std::sort(matches.begin(), matches.end(),
+              [](const BoundField* x, const BoundField* y) { return x->serial > y->serial; });
+    for (const BoundField* b : matches)
+        out.push_back(b->field);
     return out;
 }
 
